When memory runs out while SetAusgabeData is writing the film rows, the exception escapes. The grid is then left half filled, SortedFilm is partly written, and the listener has heard aboutToReset but never reset. Only a failure during filtering or ordering is handled today. Running out of memory while the rows are composed should end the same way: error 4, a false return, the previous rows and SortedFilm still in place, and no call to the listener. Successful rebuilds and failed sorts must give the same rows as now. ResortPendingColumns may run before aboutToReset.

SetAusgabeData works in two phases today. The first runs inside a try block: it collects the listed slots and calls OrderListedFilms. A std::bad_alloc there leads to ErrorText(4, {}), a trace line and a false return. The second phase starts after that block and does the rest: it tells the listener, resizes and clears the rows, resets SortedFilm, runs the hook, maps the columns and composes every row.

The second phase is where most of the texts are created, because each listed film gets one string holding all its cells. It has no handler, so a std::bad_alloc from composeRow or resizeRows leaves the function. The declared contract of SetAusgabeData says it returns false when the list cannot be built for lack of memory, so the present code keeps that promise for only half of the work.

The state left behind is worse than the exception itself. By then listedCount_ already has its new value, filledRows_ is 0, the old rows are cleared and SortedFilm holds only the numbers written so far. The listener has received aboutToReset and gets no reset. A Qt model behind that interface probably stays inside an open model reset, which the view above it cannot recover from on its own.

Take five listed films and an allocation that fails while row 3 is composed. Under the present lines the grid has six rows, rows 1 and 2 carry film texts, rows 4 and 5 are blank, and SortedFilm has two numbers. listedCount_ says 5 and filledRows_ says 0, and the caller gets an exception instead of false. Nothing of the previous list is left to go back to.

The simplest repair would be a second try block around the filling loop that calls reset and returns false. That would balance the listener calls, but the previous rows would already be gone, so the user would lose a working list to a failed refresh. Saving the old members first and putting them back on failure would work too, but then every member touched in between needs its own restoring step, and forgetting one would be easy.

I prefer to build the new grid in local vectors and exchange it with the members only when it is complete. The first phase already follows this idea, since listed and order are locals. Extending it to rowText, cellEnd and the column map lets the existing handler cover everything, with the same message and the same return value. Swapping vectors allocates nothing, so the texts and offsets cannot fail halfway through the exchange.

Composing into locals needs the attribute of each column before colAttr_ may change. mapColumns writes straight into the member, so calling it early would let a later failure leave old cells under a new column map. I therefore take its loop out into AttributesOfColumns, which returns the map as a value. mapColumns assigns that value and still sets unmappedColumns_, while the rebuild keeps its copy aside until the exchange. The rule that a later attribute in the same column wins stays as it is.

The position of ResortPendingColumns needs some thought. It has to run before the column map is derived, because it may change catalogue positions, so it moves into the try block behind the ordering. It now runs before aboutToReset and finds the old film rows instead of cleared ones. Its declared purpose is to derive positions from the headers, and row 0 is kept by both versions, so this should make no difference to it. The hook the window installs still has to be checked for anything beyond that.

If composing fails after the hook has run, the catalogue positions may already be updated while the grid is still the old one. That is acceptable, because the positions come from the headers the old grid still shows, and colAttr_ keeps describing the old cells. The comment in the handler says that nothing has been touched yet, which would then be too broad. I narrow it to the grid and SortedFilm.

Row 0 has to be carried over explicitly, since the new vectors start empty. I copy its text and its first colCount_ offsets from the current grid after the hook, so a header text changed by the hook is carried along. In film rows, a column with no attribute adds no text but still gets an end offset. It comes out empty, just as it does today when a cleared row is composed.

The other outcomes keep their shape. With no listed film, rowText gets two entries, the header and one blank row, and filled stays 0. With five listed films it gets six. After a failed main sort the rows exist but stay blank, because filled is set only when order.mainSortFailed is false, and filledRows_ then becomes 0 as before. The storage type test inside composeRow is not needed for these rows, since each listed slot has already passed StorageTypeListed.

In the five-film example the new lines catch the same failure at row 3 while the members still hold the previous list. The caller gets error 4 and false, ListedCount and FilledRows report the previous values, and the listener hears neither aboutToReset nor reset. When memory suffices, a film with the title "Sommer" and the year 1999 in two columns probably gives the row text "Sommer1999" with the ends 6 and 10, the same as today.

SortedFilm is written only after the texts are ready, between aboutToReset and reset as before. I keep at(), so a table that is too short still throws std::out_of_range, and the number is still narrowed to 16 bits. Reset_SortedFilm probably refills the existing storage without allocating, which is worth confirming. The price of this design is memory: old and new texts exist together for a moment, and the row strings no longer reuse their former buffers. For a list of short texts I accept that, and the rebuild benchmark can show what it costs in time.

A test should fill a list, make an allocation fail while the rows are composed, and check the false return, the single error, the unchanged cells and SortedFilm, and a silent listener. An allocation that fails on a chosen count would probably do as the trigger. Alongside that, I would pin an empty result with its two rows, and a normal rebuild in which aboutToReset and reset arrive exactly once each. A hook that changes the column positions should also be covered, with the new cells following the new map.

@@ -1,10 +1,11 @@
 /*
  * Builds and maintains the text grid of the film list. Row 0 holds the headers and rows 1 to
  * listedCount_ hold the listed films in sort order. Each row is one string in rowText_ with
- * colCount_ cumulative end offsets in cellEnd_, and Cell slices the row. mapColumns rebuilds
- * colAttr_, the attribute each column shows, before rows are composed. SetAusgabeData filters,
- * orders and fills all rows and writes the film numbers into SortedFilm, which FilmOfRow and
- * RowOfFilm read back. An optional listener is told about full rebuilds and changed rows.
+ * colCount_ cumulative end offsets in cellEnd_, and Cell slices the row. AttributesOfColumns
+ * derives colAttr_, the attribute each column shows, before rows are composed. SetAusgabeData
+ * filters, orders and composes all rows beside the old ones, swaps them in when complete and
+ * writes the film numbers into SortedFilm, which FilmOfRow and RowOfFilm read back. An optional
+ * listener is told about full rebuilds and changed rows.
  */
 #include "filmlist/film_list.h"
 
@@ -35,6 +36,21 @@
 constexpr int MinColWidth = 2;
 constexpr int NarrowColWidth = 50;
 
+// Column of every shown attribute, as the cells are written: attribute by attribute, so a later
+// one placed in the same column replaces an earlier one; columns outside the grid take nothing.
+// A column that no attribute fills holds -1.
+std::vector<int> AttributesOfColumns(const ColArrange& ca, int colCount) {
+    std::vector<int> colAttr(static_cast<std::size_t>(colCount), -1);
+    for (int n = 0; n < kt::ColCount; ++n) {
+        if (!ca[n].Show)
+            continue;
+        const int col = ColumnOfEntry(ca, n);
+        if (col >= 0 && col < colCount)
+            colAttr[static_cast<std::size_t>(col)] = n;
+    }
+    return colAttr;
+}
+
 } // namespace
 
 FilmList::FilmList(Collection& c, const Settings& s, ColArrange& ca, const FilterSearch& fs)
@@ -87,17 +103,8 @@
     }
 }
 
-// Column of every shown attribute, as the cells are written: attribute by attribute, so a later
-// one placed in the same column replaces an earlier one; columns outside the grid take nothing.
 void FilmList::mapColumns() {
-    colAttr_.assign(static_cast<std::size_t>(colCount_), -1);
-    for (int n = 0; n < kt::ColCount; ++n) {
-        if (!ca_[n].Show)
-            continue;
-        const int col = ColumnOfEntry(ca_, n);
-        if (col >= 0 && col < colCount_)
-            colAttr_[static_cast<std::size_t>(col)] = n;
-    }
+    colAttr_ = AttributesOfColumns(ca_, colCount_);
     // Records whether any column has no attribute, so composeRow copies the old row only when such
     // a column exists.
     unmappedColumns_ = std::find(colAttr_.begin(), colAttr_.end(), -1) != colAttr_.end();
@@ -210,7 +217,13 @@
               " FilmSort=" + std::to_string(s_.FilmSort));
     std::vector<int> listed;
     ListOrder order;
-    // Filtering and ordering run before any member changes, so bad_alloc leaves the grid intact.
+    // The new grid, in the layout of the members of the same names.
+    std::vector<int> colAttr;
+    std::vector<std::string> rowText;
+    std::vector<uint32_t> cellEnd;
+    int filled = 0;
+    // Filtering, ordering and composing run before any member changes, so bad_alloc leaves the
+    // grid intact.
     try {
         listed.reserve(static_cast<std::size_t>(c_.AnzFilm()));
         const FilterSearchTest test(fs_, c_.CategoryList);
@@ -220,8 +233,33 @@
                 listed.push_back(i);
         }
         order = OrderListedFilms(c_, listed, s_);
+        // The hook may change the catalogue positions, so it runs before the columns are mapped.
+        if (ResortPendingColumns)
+            ResortPendingColumns();
+        colAttr = AttributesOfColumns(ca_, colCount_);
+        // An empty list still keeps one blank film row: 0 listed gives 2 rows, 5 listed gives 6.
+        rowText.resize(listed.empty() ? 2 : listed.size() + 1);
+        cellEnd.resize(rowText.size() * static_cast<std::size_t>(colCount_));
+        // The header row is carried over as it stands.
+        rowText[0] = rowText_[0];
+        std::copy(cellEnd_.begin(), cellEnd_.begin() + colCount_, cellEnd.begin());
+        // After a failed main sort the rows stay blank and filledRows_ becomes 0, so FilmOfRow and
+        // RowOfFilm find nothing.
+        if (!order.mainSortFailed)
+            filled = static_cast<int>(listed.size());
+        for (int r = 1; r <= filled; ++r) {
+            const TFilmV26& f = c_.Film(order.slots[static_cast<std::size_t>(r) - 1]);
+            std::string& text = rowText[static_cast<std::size_t>(r)];
+            std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(colCount_);
+            for (const int attr : colAttr) {
+                // A column that no attribute fills comes out empty.
+                if (attr >= 0)
+                    text += CellText(c_, f, attr);
+                cellEnd[cell++] = static_cast<uint32_t>(text.size());
+            }
+        }
     } catch (const std::bad_alloc&) {
-        // Nothing has been touched yet: the list keeps its rows.
+        // The grid and SortedFilm are untouched: the list keeps its rows.
         ui.error(ErrorText(4, {}));
         TraceLine("KtkMain: SetAusgabeData [EXIT] out of memory");
         return false;
@@ -229,31 +267,21 @@
 
     if (listener_)
         listener_->aboutToReset();
+    Reset_SortedFilm(c_);
+    for (int r = 1; r <= filled; ++r) {
+        const int slot = order.slots[static_cast<std::size_t>(r) - 1];
+        // SortedFilm stores the film number, narrowed to 16 bits, not the slot. at() throws
+        // std::out_of_range when SortedFilm holds fewer than `filled` entries.
+        c_.SortedFilm.at(static_cast<std::size_t>(r) - 1) = static_cast<uint16_t>(c_.Film(slot).FilmNr);
+    }
+    rowText_.swap(rowText);
+    cellEnd_.swap(cellEnd);
+    colAttr_.swap(colAttr);
+    unmappedColumns_ = std::find(colAttr_.begin(), colAttr_.end(), -1) != colAttr_.end();
     listedCount_ = static_cast<int>(listed.size());
-    filledRows_ = 0;
-    // An empty list still keeps one blank film row: 0 listed gives 2 rows, 5 listed gives 6.
-    resizeRows(listedCount_ == 0 ? 2 : listedCount_ + 1);
-    for (int r = 1; r < RowCount(); ++r)
-        clearRow(r);
-    Reset_SortedFilm(c_);
-    if (ResortPendingColumns)
-        ResortPendingColumns();
-    mapColumns();
+    filledRows_ = filled;
 
     bool ok = true;
-    // After a failed main sort the rows stay blank and filledRows_ stays 0, so FilmOfRow and
-    // RowOfFilm find nothing.
-    if (listedCount_ > 0 && !order.mainSortFailed) {
-        for (int r = 1; r <= listedCount_; ++r) {
-            const int slot = order.slots[static_cast<std::size_t>(r) - 1];
-            // The result is ignored because every listed film already passed StorageTypeListed.
-            composeRow(slot, r);
-            // SortedFilm stores the film number, narrowed to 16 bits, not the slot. at() throws
-            // std::out_of_range when SortedFilm holds fewer than listedCount_ entries.
-            c_.SortedFilm.at(static_cast<std::size_t>(r) - 1) = static_cast<uint16_t>(c_.Film(slot).FilmNr);
-        }
-        filledRows_ = listedCount_;
-    }
     if (listener_)
         listener_->reset();
 
